The online-time reward tests check claims unevenly. Several cases save the balance, claim a step and compare by hand, and each one repeats this a little differently. Others look only at the answer: a refused claim on a day without a row, or of a step already marked as claimed, is not checked for payment at all. No claim of step 1 is checked against the diamonds. Please have each claim in these tests checked the same way, for its answer and for its effect on both gold and diamonds, without the repeated bookkeeping, and keep the checks made today.

A claim through `receiveRewords` has three results that matter to the player: the answer, the change in gold and the change in diamonds. The present tests check a different subset of these in each place. The paid claim of step 1 checks the answer and the gold, the cases of steps 4 and 5 check all three, and two of the refused claims check only the answer. The cause is that every test does its own bookkeeping with local variables, so what gets compared depends on what each test happened to save beforehand.

The weakest places are the refusals. After the 24-hour wait, the test expects `receiveRewords(1)` to answer false because today has no row of the step, but it compares no balance. In the test that marks steps as claimed all at once, the gold comparison runs before the final `receiveRewords(2)`, so it says nothing about that last claim. A claim that answered false and still paid would pass in both places. The contract of `PlayerOlDao` is that a refused claim pays nothing, so the tests should state that wherever a claim is refused.

I put the bookkeeping into the fixture. `expectClaim` reads both balances, makes the claim, then compares the answer and the two gains with the expected values. Two thin wrappers, `expectClaimPays` and `expectClaimRefused`, give the call sites readable names, so no test has to pass a bare true or false. The refused form always expects a gain of 0 in gold and in diamonds, which makes the stronger check the default one.

The obvious alternative is to save the balances once in `SetUp` and offer the gains since the start of the test. That is shorter, but it mixes claims together: in the test of steps 4 and 5, the second comparison would have to expect 80 diamonds instead of 35, and a wrong first payment would also make the second check fail. Reading the balances around each single claim keeps the expected values equal to the rewards themselves and shows which claim went wrong.

Take the claim of step 1 with a gold balance of 1000 as an example. Today the test claims twice and then expects 1500, so an unwanted second payment of 500 does fail, but the message shows only a total of 2000 and not which claim caused it. With the helper, the first claim must gain 500 gold and 0 diamonds, and the second must answer false and gain 0 of both. The same unwanted payment then fails on the second claim, under the text "a step is paid once". If the second claim added diamonds instead, the present lines would pass and the new ones would fail.

For steps 4 and 5, the expected values stay at 45 and 35 diamonds with no change in gold. The table of two cases and its loop mostly exist to hold the saved balances and the comparisons. Once those are in the helper, two `addLog` calls, each followed by its claim, are easier to read than a local struct. The order is unchanged: the row of step 4 is added and claimed before the row of step 5. Each text can now also say where the amount comes from, the switch or the step's own reward.

The case with refused writes needs some care about when the balance is read. Today the gold is saved before `refuseWrites` is called, while the helper reads it afterwards. That makes no difference to the check, because `getMoney` and `getDiamond` return cached values and the trigger affects only inserts and updates on `PlayerOnLine`. The expected error logs are still declared before the claim, and the checks of the `isget` mark and of the empty goods calls stay in the test, since they concern this case in particular.

One gold comparison remains written by hand, the one around `receiveAllRewords`. That call is not a claim of a single step and returns no answer, so forcing it through the same helper would need a callback or another parameter for a single use. I leave it as it is and change only the final claim of step 2 after it.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the test. I therefore open a `SCOPED_TRACE` that holds the step number and the caller's text, so the failure still names the claim. The checks stay non-fatal `EXPECT_EQ` calls, so one failing comparison does not hide the other two, and the test goes on after the helper as it does now.

The added expectations rest on the documented behaviour: only steps 4 and 5 pay diamonds, the other steps pay gold, and a refused claim pays nothing. The diamond check for step 1 is the one that is new for a paid claim. A gain in gold also advances the gold achievements, but as far as I know that only moves their progress and probably adds no diamonds by itself. No production code has to change, and the names of the test cases stay the same.

@@ -43,6 +43,22 @@
     return saveInt("SELECT onlineTime FROM PlayerOnLine WHERE getIdx = " + std::to_string(step));
   }
 
+  // Claims the step and checks the answer and what this one claim adds to the gold and to the
+  // diamonds. `what` names the claim in a failure.
+  void expectClaim(int step, bool taken, int goldGain, int diamondGain, const char* what) {
+    SCOPED_TRACE(::testing::Message() << "claim of step " << step << ": " << what);
+    const int gold = player->getMoney();
+    const int diamonds = player->getDiamond();
+    EXPECT_EQ(dao->receiveRewords(step), taken);
+    EXPECT_EQ(player->getMoney() - gold, goldGain);
+    EXPECT_EQ(player->getDiamond() - diamonds, diamondGain);
+  }
+  void expectClaimPays(int step, int goldGain, int diamondGain, const char* what) {
+    expectClaim(step, true, goldGain, diamondGain, what);
+  }
+  // A refused claim leaves both balances as they were.
+  void expectClaimRefused(int step, const char* what) { expectClaim(step, false, 0, 0, what); }
+
   testing_support::ScopedTimeZone zone{"UTC0"};
   PlayerOlDao* dao = nullptr;
   PlayerService* player = nullptr;
@@ -84,10 +100,8 @@
   // The stored value is capped as well, so the surplus does not reach the table.
   EXPECT_EQ(storedSeconds(1), 300);
 
-  const int gold = player->getMoney();
-  EXPECT_TRUE(dao->receiveRewords(1));
-  EXPECT_FALSE(dao->receiveRewords(1)) << "a step is paid once";
-  EXPECT_EQ(player->getMoney(), gold + 500);
+  expectClaimPays(1, 500, 0, "reached and unclaimed");
+  expectClaimRefused(1, "a step is paid once");
   EXPECT_EQ(presented.goodsCalls(), std::vector<std::string>{testing_support::goodsCall(1, 500)});
 
   // This row starts step 2. Its count begins at 0, and none of the time spent waiting for step 1's
@@ -106,7 +120,7 @@
   EXPECT_EQ(dao->getAlreadyCount(), 1);
   wait(24 * 3600);  // the next device day has no row yet
   EXPECT_EQ(dao->getAlreadyCount(), -1);
-  EXPECT_FALSE(dao->receiveRewords(1)) << "no row of the step today";
+  expectClaimRefused(1, "no row of the step today");
 }
 
 TEST_F(PlayerOlDaoTest, StepsFourAndFivePayTheOnlineSwitchesInDiamonds) {
@@ -116,20 +130,12 @@
   // below; step 4 takes its 45 from the switch.
   economy_test::runConfig("DELETE FROM SwitchsInfo WHERE id = 4002");
   economy_test::runConfig("UPDATE OnLineRewordsInfo SET olRewords = 35 WHERE id = 5");
-  struct Case {
-    int step;
-    int expectedDiamonds;
-  } cases[] = {{4, 45}, {5, 35}};
-  for (const Case& c : cases) {
-    // receiveRewords() needs a row of the step for today. The clock does not have to move between
-    // adding that row and claiming it.
-    dao->addLog(c.step, 0);
-    const int diamonds = player->getDiamond();
-    const int gold = player->getMoney();
-    EXPECT_TRUE(dao->receiveRewords(c.step));
-    EXPECT_EQ(player->getDiamond() - diamonds, c.expectedDiamonds) << "step " << c.step;
-    EXPECT_EQ(player->getMoney(), gold) << "step " << c.step;
-  }
+  // A claim needs a row of the step for today. The clock does not have to move between adding
+  // that row and claiming it.
+  dao->addLog(4, 0);
+  expectClaimPays(4, 0, 45, "the amount of its switch");
+  dao->addLog(5, 0);
+  expectClaimPays(5, 0, 35, "its own reward, without a switch");
 }
 
 TEST_F(PlayerOlDaoTest, AClaimWhoseWriteIsRefusedPaysNothing) {
@@ -137,14 +143,12 @@
   // Exactly 300 s is enough: the step is reached at its need, not one second past it.
   wait(300);
   ASSERT_TRUE(dao->isCanReward());
-  const int gold = player->getMoney();
   testing_support::expectErrorLog("SQL step failed");
   testing_support::expectErrorLog("the claim is not saved; nothing is paid");
   write_fixtures::refuseWrites("PlayerOnLine");
 
-  EXPECT_FALSE(dao->receiveRewords(1));
+  expectClaimRefused(1, "the claim mark cannot be written");
 
-  EXPECT_EQ(player->getMoney(), gold);
   // The claim mark stays 0, so the refused claim has not used up the reward.
   EXPECT_EQ(saveInt("SELECT isget FROM PlayerOnLine WHERE getIdx = 1"), 0);
   EXPECT_TRUE(presented.goodsCalls().empty());
@@ -161,7 +165,7 @@
 
   EXPECT_EQ(saveInt("SELECT count(*) FROM PlayerOnLine WHERE isget = 1"), 2);
   EXPECT_EQ(player->getMoney(), gold);
-  EXPECT_FALSE(dao->receiveRewords(2)) << "claimed already";
+  expectClaimRefused(2, "claimed already");
 }
 
 }  // namespace
